The test of the stored look-ahead does not separate the reasons for dropping it. A history that forgets everything on any write, or that ignores path changes after such a write, would still pass. The test should show that rewriting an entry unchanged keeps the look-ahead, that a changed entry costs only itself and what follows it, and that a path change alone drops the rest, which is then generated afresh.

The test is meant to show two separate ways in which stored look-ahead stops counting: an entry is written with another value, or the paths change. As it stands, the two are checked one after the other on the same history, and the second check depends on how the first turned out. After `Set(3, other)` the walk from index 2 takes 0 steps. Then the index steps back to 1, `PathChanges::Note()` runs, and the walk again takes 0 steps. Nothing in between shows that entry 2 was still usable just before the note, so the last 0 does not prove that the path change caused it.

Take a faulty history that drops every claim on any write and ignores path changes altogether. Under the present lines it gives 0 after `Set`, 1 for the step back, 0 after the note and 4 generator calls, so it passes. With the new checks, the walk from index 1 to 100 s has to take exactly 1 step before the note, because entry 2 was generated from entry 1 and neither was rewritten. The faulty history gives 0 there and fails. I also expect the claim after entry 3 to be gone, since entry 4 was generated from the value that entry 3 no longer holds.

The value written has a similar weakness. `Nth(3)` comes from the test's own builder, while the stored entry comes from the generator, so the two probably differ in more than the speed index, for example in the loop time that `InitNextPeriod` leaves to be filled in. Starting from a copy of `history.Get(3)` makes `movementSpeedIndex` the only difference, which is what the comment beside it already says. The same copy also allows the opposite case: written back unchanged, it must leave the claims after entries 2 and 3 in place, as the history's contract speaks of a write with another value. I take a copy rather than pass the reference on, because references into the history are valid only until its next write.

A separate test with a fresh history for each cause would isolate them too, but it would lose the sequence that matters here, in which a partial drop is followed by a complete one. Keeping the sequence and checking the state between the two causes is shorter and covers both. The extra step forward has to be undone before the note, so that the final walk still starts at index 1.

The end of the test should also pin down what happens once the claims are gone. The generator has been called 4 times up to that point, and none of the rewrites or steps may add to that. Looking ahead to 3.5 s from index 1 then has to generate entries 2, 3 and 4 again, which brings the count to 7 and returns index 4. Entry 3 must carry the generator's number again instead of the 5 written by hand, and the renewed look-ahead must allow 3 steps.

@@ -342,18 +342,40 @@
     ASSERT_EQ(history.StepBackBefore(1.5f, 40), 3);
     EXPECT_EQ(history.StepThroughStoredGenerations(2.5f, 40), 1);
     EXPECT_EQ(history.activeIndex, 2);
-    StageTimePeriod other = Nth(3);
+    // A copy of the stored entry, so that the speed index set below is the only difference. Written
+    // back unchanged, it costs neither its own claim nor that of the entry generated from it.
+    StageTimePeriod other = history.Get(3);
+    ASSERT_TRUE(history.Set(3, other));
+    EXPECT_TRUE(history.HasStoredGenerationAfter(2));
+    EXPECT_TRUE(history.HasStoredGenerationAfter(3));
     // The changed speed index makes entry 3 differ from what was generated after entry 2, so it no
     // longer counts as stored look-ahead and the walk stays at 2.
     other.final.movementSpeedIndex = 5;
     ASSERT_TRUE(history.Set(3, other));
     EXPECT_EQ(history.StepThroughStoredGenerations(100.0f, 40), 0);
     EXPECT_EQ(history.activeIndex, 2);
+    // Entry 4 was generated from the old entry 3, so it went with it.
+    EXPECT_FALSE(history.HasStoredGenerationAfter(3));
+    ASSERT_EQ(history.StepBackBefore(1.5f, 40), 1);
+
+    // Entry 2 comes before the rewritten one and still stands, so what stops the walk after the note
+    // is the path change and not the write.
+    EXPECT_TRUE(history.HasStoredGenerationAfter(1));
+    EXPECT_EQ(history.StepThroughStoredGenerations(100.0f, 40), 1);
+    EXPECT_EQ(history.activeIndex, 2);
     ASSERT_EQ(history.StepBackBefore(1.5f, 40), 1);
     PathChanges::Note();
+    EXPECT_FALSE(history.HasStoredGenerationAfter(1));
     EXPECT_EQ(history.StepThroughStoredGenerations(100.0f, 40), 0);
     EXPECT_EQ(history.activeIndex, 1);
     EXPECT_EQ(generator.calls, 4);
+
+    // Looking ahead again generates entries 2 to 4 afresh, over the value written by hand, and the
+    // new look-ahead can be stepped through.
+    EXPECT_EQ(history.GetIndexOfPeriodAheadInTime(3.5f), 4);
+    EXPECT_EQ(generator.calls, 7);
+    EXPECT_EQ(history.Get(3).final.movementSpeedIndex, generator.generation);
+    EXPECT_EQ(history.StepThroughStoredGenerations(100.0f, 40), 3);
 }
 
 TEST_F(StageTimePeriodHistoryTest, StepsBackToTheEntryThatHoldsTheTime)
